The list view editing tests that make a second click on an item repeat the same steps by hand, and they do not repeat them alike. The picture test clicks the picture straight after the label, with no time in between, so it never makes the slow second click that could open the editor. The row select test does not check that the first click leaves the editor closed. Each of these tests should go through the same sequence with the same checks. The report setup and the double-click time should also be stated once.

The delayed edit is a matter of timing. A first click on a label selects the item, and a second click opens the editor if it comes late enough not to be a double click, though only after another wait. Three tests go through this sequence: the table of second clicks, the picture test and the row select test. Each one writes the clicks and the waits itself, and the three versions have drifted apart.

The table test has the careful version. It clicks item 0 so that item 1 is not selected, clicks item 1, waits `pause + 1`, asserts that no editor is open, performs the second click, expects no editor yet, waits again and compares `IsEditing` with the expected answer. The comments there explain why the waits are needed.

The picture test is the weakest. It calls `ClickLabel(1)` and then clicks the icon at once, and the clock moves only after both clicks. Suppose the double-click time is 500 ms. Both clicks happen at time 0, the clock then goes to 501, and the test finds no editor. Two clicks at the same instant are not a slow second click, so this result says little about whether the picture is excluded from editing.

The same 500 ms give a different course under the shared sequence. The labels of item 0 and item 1 are clicked at time 0, and the clock goes to 501, where no editor may be open. The picture is clicked at 501, the editor must still be closed right after it, and it must still be closed at 1002. Now the only reason for the editor to stay closed is that the click landed on the picture.

The row select test does wait between its clicks, but it checks the result only at the end. If the first click on the label opened the editor by mistake, nothing in the loop would report it at that point. It also starts its second pass from whatever selection the first pass left behind. Clicking item 0 first removes that dependence, because item 1 is then unselected when its label is clicked.

I therefore move the careful sequence into the fixture as `ExpectSecondClick`. It takes the second click as a function, together with whether that click should edit. A function is the right parameter because the cases really differ there: a label click, a double click, a click with Ctrl, a click followed by a key, a click on the icon and a click in another column. The `Case` table already stores its actions as `std::function<void()>`, so the type fits what exists.

I considered adding the picture and the size cell as rows of the existing table instead. They need their own setup, though: an image list and an image index in one test, a second column and two settings of row select in the other. Putting that into the table would make every row carry preparation that most of them do not use, so a common helper with separate tests stays easier to read.

The helper has to return `void`, since `ASSERT_FALSE` cannot be used in a function that returns a value. This has one small consequence. A failed assertion now leaves the helper and not the whole test, so the table goes on with its next case. I find that acceptable and even useful: the failure is still recorded, `SCOPED_TRACE` still names the case, and the next call starts by clicking item 0 again.

At the end, the helper closes the editor when `IsEditing` is true, as the row select test does, whereas the table test looked at `c.edits`. When the check passes, both conditions agree. When it fails because an unexpected editor is open, the `IsEditing` form still closes it and the next case is not disturbed. I leave out the `events.clear()` of the table loop, because no check in the loop reads `events`, and the closing part of that test clears the log itself before its double click.

The double-click time is fetched and cast in several places: as a local `pause` in two tests and inline in the picture and row select tests. It becomes a constant member of the fixture under the same name. The existing calls that wait for `pause` then keep their wording, including the info tip test, which waits `pause - 1` and then one millisecond more. The value is read when the fixture is constructed, and that should be late enough, because `ListViewFixture` installs the headless window system for the whole suite beforehand.

The report setup is also written twice, with the same style, the same 120-pixel column and the same three captions, once in `SetUp` and once after `Replace<TQuietListView>()`. I put it into `FillReport`, which works on whatever `View` points to at the time. `Replace` stores the new view there, so the second call fills the replacement. The event handlers stay in `SetUp`, because the info tip test does not install them on its new view today and does not need them.

Clicking at a point means passing `X` and `Y` separately, which leads to calls that compute the same label position twice. `ClickAt` takes the point and an optional shift state, `ClickLabel` uses it, and `DoubleClickLabel` does the same for the double click. The default shift state is empty and the default button of `TTestDriver::Click` is the left one, so the plain label clicks send what they send now. The Ctrl case becomes a label click with `{ssCtrl}`.

What the shared sequence newly pins down needs some care, as the tests must pass with the list view as it is. The row select test gains two expectations: the first click only selects, and the editor does not open before the pause. The table already expects both for a label click, and the delayed edit is the same feature. For the picture, the comment in the row select loop says that without row select the caption alone counts, and the picture test does not turn row select on. A slow click on the icon should therefore leave the editor closed.

Only the tests change, so the list view itself behaves as before. The expected answers of the five table cases stay as they are, and so do the expectation that the size cell edits exactly when row select is on and the final double-click checks on `events` and `Selected`. A further kind of second click, such as one on a check box, can later be tested by passing one more action, with the timing already taken care of.

@@ -17,9 +17,7 @@
 protected:
   void SetUp() override {
     ListViewFixture::SetUp();
-    View->SetViewStyle(vsReport);
-    AddColumn(u"Name", 120);
-    Add({u"alpha", u"beta", u"gamma"});
+    FillReport();
     View->OnEditing = [this](TObject*, TListItem* item, bool& allow) {
       events.push_back(u"editing " + item->Caption());
       // The log entry is made before the answer, so a refused edit also shows up in events.
@@ -45,9 +43,45 @@
     // Near the left edge of the icon area and halfway down, well away from the label.
     return TPoint(r.Left + 2, Centre(r).Y);
   }
-  void ClickLabel(Integer i) { TTestDriver::Click(View, LabelOf(i).X, LabelOf(i).Y); }
+  void ClickAt(TPoint p, TShiftState shift = {}) { TTestDriver::Click(View, p.X, p.Y, mbLeft, shift); }
+  void ClickLabel(Integer i, TShiftState shift = {}) { ClickAt(LabelOf(i), shift); }
+  void DoubleClickLabel(Integer i) {
+    const TPoint p = LabelOf(i);
+    TTestDriver::DoubleClick(View, p.X, p.Y);
+  }
   bool EditorShowing() { return View->IsEditing() && View->EditControl()->Visible(); }
-
+  // Gives the current View its style, column and items. SetUp does this for the fixture's own view;
+  // a test that puts another view in its place calls it again.
+  void FillReport() {
+    View->SetViewStyle(vsReport);
+    AddColumn(u"Name", 120);
+    Add({u"alpha", u"beta", u"gamma"});
+  }
+  // Selects item 1 with a first click on its label, lets the double-click time pass, performs the
+  // second click and checks whether an editor is open once that time has passed again. An editor
+  // that did open is closed without keeping its text.
+  void ExpectSecondClick(const std::function<void()>& second, bool edits) {
+    // Clicking item 0 first makes every call start alike: item 1 is not selected, so the next click
+    // only selects it.
+    ClickLabel(0);
+    ClickLabel(1);
+    // Long enough that the following click does not pair up with this one as a double click, and
+    // that an edit wrongly started by it would show.
+    Wait(pause + 1);
+    ASSERT_FALSE(View->IsEditing()) << "the first click only selects";
+    second();
+    // A second click could still become a double click, so the editor may open only after the
+    // pause.
+    EXPECT_FALSE(View->IsEditing()) << "not before the pause";
+    Wait(pause + 1);
+    EXPECT_EQ(View->IsEditing(), edits);
+    // Closes the editor so that the next call starts without one.
+    if (View->IsEditing()) TTestDriver::Key(VK_ESCAPE);
+  }
+
+  // The double-click time: how long a second click waits before it edits, and how long the mouse
+  // rests on an item before its tip shows.
+  const Integer pause = static_cast<Integer>(GetDoubleClickTime());
   TTestClock clock;
   std::vector<String> events;
   bool allowEdit = true;
@@ -131,7 +165,6 @@
 }
 
 TEST_F(ListViewEditTest, ASlowSecondClickOnTheLabelEditsButADoubleClickDoesNot) {
-  const Integer pause = static_cast<Integer>(GetDoubleClickTime());
   // Each case is the action that follows a first click on item 1, and whether an editor is open
   // once the double-click time has passed again.
   struct Case {
@@ -141,37 +174,21 @@
   };
   const Case cases[] = {
       {"slow second click on the label", [&] { ClickLabel(1); }, true},
-      {"double click", [&] { TTestDriver::DoubleClick(View, LabelOf(1).X, LabelOf(1).Y); }, false},
+      {"double click", [&] { DoubleClickLabel(1); }, false},
       {"second click on another item", [&] { ClickLabel(2); }, false},
-      {"second click with Ctrl", [&] { TTestDriver::Click(View, LabelOf(1).X, LabelOf(1).Y, mbLeft, {ssCtrl}); }, false},
+      {"second click with Ctrl", [&] { ClickLabel(1, {ssCtrl}); }, false},
       {"a key after the second click", [&] { ClickLabel(1); TTestDriver::Key(VK_DOWN); }, false},
   };
   View->SetMultiSelect(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clicking item 0 first puts every case in the same state: item 1 is not selected, so the next
-    // click only selects it.
-    ClickLabel(0);
-    ClickLabel(1);
-    // Long enough that the following click does not pair up with this one as a double click, and
-    // that an edit wrongly started by it would show.
-    Wait(pause + 1);
-    ASSERT_FALSE(View->IsEditing()) << "the first click only selects";
-    events.clear();
-    c.second();
-    // A second click could still become a double click, so the editor may open only after the
-    // pause.
-    EXPECT_FALSE(View->IsEditing()) << "not before the pause";
-    Wait(pause + 1);
-    EXPECT_EQ(View->IsEditing(), c.edits);
-    // Closes the editor so that the next case starts without one.
-    if (c.edits) TTestDriver::Key(VK_ESCAPE);
+    ExpectSecondClick(c.second, c.edits);
   }
   // The double click was told, and a first click on an unfocused list never edits.
   ClickLabel(1);
   Wait(pause + 1);
   events.clear();
-  TTestDriver::DoubleClick(View, LabelOf(0).X, LabelOf(0).Y);
+  DoubleClickLabel(0);
   EXPECT_EQ(events, std::vector<String>{u"double click"});
   EXPECT_EQ(View->Selected(), Item(0));
 }
@@ -180,10 +197,7 @@
   // The item needs a picture so that there is an icon area to click.
   View->SetSmallImages(Pictures({clRed}));
   Item(1)->SetImageIndex(0);
-  ClickLabel(1);
-  TTestDriver::Click(View, IconOf(1).X, IconOf(1).Y);
-  Wait(static_cast<Integer>(GetDoubleClickTime()) + 1);
-  EXPECT_FALSE(View->IsEditing());
+  ExpectSecondClick([&] { ClickAt(IconOf(1)); }, false);
 }
 
 TEST_F(ListViewEditTest, InARowSelectReportASlowSecondClickAnywhereOnTheRowEdits) {
@@ -196,14 +210,9 @@
   for (bool rowSelect : {false, true}) {
     SCOPED_TRACE(rowSelect);
     View->SetRowSelect(rowSelect);
-    ClickLabel(1);
-    Wait(static_cast<Integer>(GetDoubleClickTime()) + 1);
-    TTestDriver::Click(View, sizeCell.X, sizeCell.Y);
-    Wait(static_cast<Integer>(GetDoubleClickTime()) + 1);
     // Without row select the caption alone counts for the second click; with it the whole row
     // does.
-    EXPECT_EQ(View->IsEditing(), rowSelect);
-    if (View->IsEditing()) TTestDriver::Key(VK_ESCAPE);
+    ExpectSecondClick([&] { ClickAt(sizeCell); }, rowSelect);
   }
 }
 
@@ -227,9 +236,7 @@
   // Replace puts a new view in the fixture's place, so the style, column and items from SetUp have
   // to be made again.
   auto* view = Replace<TQuietListView>();
-  View->SetViewStyle(vsReport);
-  AddColumn(u"Name", 120);
-  Add({u"alpha", u"beta", u"gamma"});
+  FillReport();
   bool blank = false;
   View->OnInfoTip = [&](TObject*, TListItem* item, String& text) {
     // The text arrives preset to the caption, and the handler may change or empty it.
@@ -244,7 +251,6 @@
     auto* window = dynamic_cast<THintWindow*>(FindControl(WindowFromPoint(TPoint(cursor.X + 5, cursor.Y + 25))));
     return window != nullptr && window->Visible() ? window->Caption() : String(u"(none)");
   };
-  const Integer pause = static_cast<Integer>(GetDoubleClickTime());
   TTestDriver::MouseMove(View, LabelOf(1).X, LabelOf(1).Y);
   // One millisecond short of the pause there is no tip, and the next millisecond brings it, which
   // pins the delay to the double-click time.
